The string comparison tests exercise each collation only with the sensitivity it is created with. `TNmbCollation::Compare` can also be asked for extra sensitivity through its `extraOptions` argument, and no check in the collation tests uses it. Cover this for the engine collation and for the German locale collations, with both narrow and wide text. The tests should show that asking for options a collation already has changes no result, that extra case or accent sensitivity separates texts that otherwise compare equal, and that an order already decided by a locale stays as it is.

The collation tests go through `Cmp`, which calls `TNmbDataType::Compare` with two values and their types. That call has no argument for sensitivity, so each result reflects only the options the collation was created with. `TNmbCollation` also has `Compare` overloads with a third argument, `extraOptions`, and they follow rules of their own. For the engine collation, the extra bits join its own options. For a locale collation, they only break ties left by the collator, and they do so by code units. Neither collation test reaches those overloads, so a mistake in either rule passes unnoticed.

I add a small helper, `CmpExtra`, next to `Cmp`. It takes the collation, two `TVal` values and the extra options, and it turns the negative, zero or positive result of the collation into the codes that `Cmp` returns. This lets the new checks use the same `L`, `E` and `G` constants as the existing tables. The helper chooses the UTF-16 overload when the first value is a wide string and the UTF-8 overload otherwise, so one function covers both text kinds.

The collation is an explicit parameter. I could take it from the string type of the first value, but the tests already call `TNmbCollation::Get`, and passing its result makes it obvious which object is under test. I also prefer not to add an options column to the existing tables, because every present case would then carry a value that has nothing to do with what it checks.

The first property is that extra options a collation already has change nothing. Both existing loops can check this without new data, by passing the collation's own `Options()` as the extra ones and expecting `c.Expected` again. The engine collation has `tcsLigatureSensitive | tcsAccentSensitive`, which is 6, and the union of 6 with 6 is still 6. For a locale collation, its own options never ask for more than it has, so the tie rule must not apply. `German_CS_AI` is the useful case here: "Müller" against "Muller" is `E`, and it has to stay `E` when `tcsCaseSensitive` is passed again.

The second property is what case sensitivity does to the engine collation. Today "Müller" against "MÜLLER" gives `E`, which is 2, and that is the only answer the test knows for this pair. With `tcsCaseSensitive` as the extra option, the union is 7, the texts are no longer upper-cased, and the result must not be 2. "Ωmega" against "ωMEGA" does the same for letters outside Windows-1252. Two pairs have to stay equal: "Müller" against itself, and "a^b" against "a b", because treating `^` as a blank does not depend on case.

For the engine pairs I check only whether the result is equal, together with the swapped order. The header describes a comparison by code points, which suggests that lower case is probably greater, but the existing checks do not settle that direction. The swapped check still catches a comparison that answers "less" both ways, since the two codes must add up to 4. That sum also holds for equal pairs, because 4 minus 2 is 2.

For the locale collations the direction is fixed, because the rule names code units. "müller" against "Müller" under `German_CI_AS` is a tie for the collator, and with `tcsCaseSensitive` the first code units are 0x6D and 0x4D, so the result is `G`. This is the opposite of the `L` that `German_CS_AS` gives for the same pair. Extra case sensitivity is therefore not the same as choosing the case-sensitive collation, and that difference is easy to break by accident.

Accent ties work the same way. "Ä" against "a" is `E` under `German_CI_AI`, and with `tcsAccentSensitive` it becomes `G`. In UTF-8 the first bytes are 0xC3 and 0x61, and in UTF-16 the units are 0xC4 and 0x61, so both text kinds agree. "Müller" against "Muller" under `German_CS_AI` becomes `G` for the same reason at the second letter.

The remaining risk is an implementation that compares code units whenever extra options are present, not only after a tie. "ö" against "z" under `German_CI_AI` guards against that. German places ö before z, so the answer must stay `L`, whereas plain code units would give `G` in both encodings. A pair of identical texts also stays `E`, since there is nothing left to break the tie.

No production code has to change, and every existing expectation stays in place. The new expectations rest on the documented behaviour of `Compare` and on results the tables already hold. Each failure message names both texts, and the locale ones also name the collation, so a failing pair can be found without a debugger.

@@ -22,6 +22,16 @@
 
 // Each value is passed with its own type, so values of mixed types are compared in one call.
 int Cmp(const TVal& a, const TVal& b) { return TNmbDataType::Compare(a.V, b.V, a.Type, b.Type); }
+
+// Compares two texts under a collation with extra options, giving the same codes as Cmp. A wide
+// first value takes the UTF-16 comparison, a narrow one the UTF-8 comparison.
+int CmpExtra(const TNmbCollation* collation, const TVal& a, const TVal& b, uint8_t extra) {
+  const int r = a.Type->ColumnType() == nmbWideString
+                    ? collation->Compare(a.Type->GetWideString(a.V), b.Type->GetWideString(b.V), extra)
+                    : collation->Compare(a.Type->GetAnsiString(a.V), b.Type->GetAnsiString(b.V), extra);
+  if (r == 0) return kNmbCmpEqual;
+  return r < 0 ? kNmbCmpLess : kNmbCmpGreater;
+}
 
 const TNmbDataType* Str(std::string_view collation) {
   return TNmbDataType::GetStringType(nmbString, true, 6, 40, collation);
@@ -129,6 +139,10 @@
     TVal a(Str(), c.A), b(Str(), c.B), wa(Wide(), c.A), wb(Wide(), c.B);
     EXPECT_EQ(Cmp(a, b), c.Expected) << c.A << " vs " << c.B;
     EXPECT_EQ(Cmp(wa, wb), c.Expected) << "wide " << c.A << " vs " << c.B;
+    // Extra options that the collation already has change nothing.
+    const TNmbCollation* own = TNmbCollation::Get("");
+    EXPECT_EQ(CmpExtra(own, a, b, own->Options()), c.Expected) << c.A << " vs " << c.B;
+    EXPECT_EQ(CmpExtra(own, wa, wb, own->Options()), c.Expected) << "wide " << c.A << " vs " << c.B;
   }
   // Asking by the empty name and by the engine's own name returns the same collation object.
   const TNmbCollation* engine = TNmbCollation::Get("");
@@ -136,6 +150,24 @@
   EXPECT_EQ(engine->LocaleId(), 512);
   // Case sensitivity is not among the options, which matches the case-insensitive results above.
   EXPECT_EQ(engine->Options(), tcsLigatureSensitive | tcsAccentSensitive);
+  // Extra case sensitivity separates texts that differ in case and keeps the other rules.
+  struct TExtraCase {
+    const char *A, *B;
+    bool Equal;
+  };
+  const TExtraCase extraCases[] = {
+      {"Müller", "MÜLLER", false},
+      {"Ωmega", "ωMEGA", false},
+      {"Müller", "Müller", true},
+      {"a^b", "a b", true},  // ^ still counts as a blank
+  };
+  for (const TExtraCase& c : extraCases) {
+    TVal a(Str(), c.A), b(Str(), c.B), wa(Wide(), c.A), wb(Wide(), c.B);
+    const int narrow = CmpExtra(engine, a, b, tcsCaseSensitive);
+    EXPECT_EQ(narrow == E, c.Equal) << c.A << " vs " << c.B;
+    EXPECT_EQ(CmpExtra(engine, b, a, tcsCaseSensitive), 4 - narrow) << c.B << " vs " << c.A;
+    EXPECT_EQ(CmpExtra(engine, wa, wb, tcsCaseSensitive) == E, c.Equal) << "wide " << c.A << " vs " << c.B;
+  }
 }
 
 // The suffix pairs CI/CS and AI/AS set case and accent sensitivity. Plain language or locale names
@@ -165,12 +197,35 @@
     // A wide value is compared against a narrow one of the same collation, so mixed string kinds
     // must follow the same rules.
     EXPECT_EQ(Cmp(wa, b), c.Expected) << c.Collation << ": wide " << c.A << " vs " << c.B;
+    // Extra options that the collation already has leave its ties alone.
+    const TNmbCollation* own = TNmbCollation::Get(c.Collation);
+    EXPECT_EQ(CmpExtra(own, a, b, own->Options()), c.Expected) << c.Collation << ": " << c.A << " vs " << c.B;
   }
   const TNmbCollation* german = TNmbCollation::Get("German_CS_AI");
   EXPECT_EQ(german->LocaleId(), 1031);
   // German_CS_AI carries only the case-sensitive option, matching its cases, where accents are
   // ignored and lower case sorts first.
   EXPECT_EQ(german->Options(), tcsCaseSensitive);
+  // Extra sensitivity breaks the collator's ties by code units; an order it has decided stays.
+  struct TExtraCase {
+    const char* Collation;
+    uint8_t Extra;
+    const char *A, *B;
+    int Expected;
+  };
+  const TExtraCase extraCases[] = {
+      {"German_CI_AI", tcsAccentSensitive, "Ä", "a", G},
+      {"German_CS_AI", tcsAccentSensitive, "Müller", "Muller", G},
+      {"German_CI_AS", tcsCaseSensitive, "müller", "Müller", G},  // German_CS_AS gives less
+      {"German_CI_AS", tcsCaseSensitive, "Müller", "Müller", E},
+      {"German_CI_AI", tcsAccentSensitive, "ö", "z", L},  // no tie, though ö has the greater code
+  };
+  for (const TExtraCase& c : extraCases) {
+    const TNmbCollation* collation = TNmbCollation::Get(c.Collation);
+    TVal a(Str(c.Collation), c.A), b(Str(c.Collation), c.B), wa(Wide(c.Collation), c.A), wb(Wide(c.Collation), c.B);
+    EXPECT_EQ(CmpExtra(collation, a, b, c.Extra), c.Expected) << c.Collation << ": " << c.A << " vs " << c.B;
+    EXPECT_EQ(CmpExtra(collation, wa, wb, c.Extra), c.Expected) << c.Collation << ": wide " << c.A << " vs " << c.B;
+  }
   // An unknown collation throws engine error 138, and the message quotes the requested name.
   try {
     TNmbCollation::Get("Klingon_CI");
